The crossing tests only ever call MinimizeCrossings with a graph and its counters. Its other two arguments, the watch and the caller's own generator, are what a layout on a worker thread depends on, yet these tests check neither. Please cover them. A run that draws from a caller's generator should give the same counters, order and draws as one on the process-wide generator, and leave the latter alone. A watch that nobody cancels should change nothing. One that is already cancelled should end the run with EWorkCancelled and leave the node order untouched.

The Minimize helper calls MinimizeCrossings(graph, &stats) and returns the counters. The function itself takes two more arguments: a const TWorkWatch pointer and a std::mt19937 pointer, both defaulting to null. The helper relies on both defaults, so whatever goes through it reshuffles from the process-wide generator and runs unwatched.

That matters because the header makes specific promises about these arguments. With a generator, the reshuffles draw from it instead of the process-wide one. With a cancelled watch, the run raises EWorkCancelled and leaves the graph's order as it was. A single draw that still went to the process-wide generator would change later layouts, and from a worker thread it would also be a data race. Checks that go through Minimize cannot notice either fault.

I prefer a second helper to more parameters on Minimize. MinimizeApart takes the graph and a generator, runs under a watch that nobody cancels, and compares RandomState() before and after. The rule that the process-wide state stays put is then checked at every call instead of being repeated by each test. Minimize stays as it is, so the existing cases keep their meaning.

The cheapest strong check is equality with a run that is already verified. Two std::mt19937 objects with the same seed give the same sequence, and the search depends on the graph and its draws. A run with its own generator must therefore match the process-wide run in counters, order and final generator state. I attach this comparison to existing cases, which already pin the expected values, instead of writing those values a second time.

The small graph with u and v over a and b shows the difference well. For any seed in that loop, the counters say one crossing at the start, none at the end and one shuffle. The graph has 4 nodes and a reshuffle draws one value per node, so the run takes 4 draws. Today those 4 draws are only observed on the process-wide generator. With the new lines, a second copy of the graph runs with own(seed), and own must equal GeneratorAfter(4, seed) afterwards.

This comparison would also catch a generator argument that is silently ignored. When the second copy runs, the process-wide generator has already advanced past its first 4 values. If the run drew from there, RandomState() would change inside MinimizeApart and own would still be in its seeded state. Both checks would then fail, whatever order the shuffle happened to produce.

The graph that starts without crossings is the opposite example. Its order, b a e over d c f, stays as it is, and the run reports 1 step with start and best crossings of 0. Nothing is shuffled, so a generator seeded with 7 must still equal a fresh std::mt19937(7). I can run it on the same graph again, because the check just before confirms that the order has not changed.

The case about the step limit gets the same treatment. The process-wide generator ends equal to a default std::mt19937, so no draw happens, and the order reached has 2 crossings. A third copy of the graph, run with its own generator and a watch, should report the same counters and the same levels, and its generator should stay untouched. This also shows that a watch that is polled but never cancelled does not disturb a long pass.

The hub graphs and the random layered graphs give the comparison breadth. In both places fastStats, fastGenerator and the resulting order are already at hand, so a third copy of each graph needs only a generator with the same seed. The price is one more fast run per seed. I accept it, because the extra run does not need the plain reference implementation again.

MinimizeApart always passes both arguments, so it cannot show that they are independent. A separate case passes the watch without a generator and expects the process-wide generator to advance by 4 draws as usual. The same case then passes a generator without a watch and expects the process-wide state to stay where it was. Swapping or coupling the two arguments inside the function would show up there.

The hand-back is worth its own case. The comment on SetRandomState describes a control that takes over a layout drawn from a copy of the generator, so that later layouts match those of a program with one thread. I run two small graphs on the process-wide generator, which takes 8 draws. Then I run the first on a copy, store the copy with SetRandomState and run the second. Both sequences must end at GeneratorAfter(8, seed) with the same orders.

For cancellation I set the flag before the call. Cancelling from a second thread would exercise a later poll, but the outcome would depend on timing, and a short run could finish first. The header says that the watch is polled per pass, so a graph with crossings to remove must reach a poll. I therefore assert first that each graph has more than 0 crossings. Graphs that are left alone, or that start without crossings, stay out of this case, because the contract does not say whether a run over them polls at all.

After the exception, the order must equal the one recorded before the call, and the process-wide generator must not have moved. I do not assert the state of the caller's generator, because the contract says nothing about it for a cancelled run. To show that the graph is still usable, I minimise it again with a fresh seed and compare it with a newly built copy. Equal counters, draws and orders mean that the cancelled run left nothing behind that influences the next one.

The new checks rest on the documented contract and on values that the existing cases already establish, so they should hold with the library as it stands. Nothing existing is loosened or removed. The only new include is graph/work_watch.h, because the tests now name TWorkWatch and EWorkCancelled directly. The minimisation header probably brings it in already, but naming it keeps the dependency honest.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "graph/lvl_graph.h"
+#include "graph/work_watch.h"
 #include "layout/crossings/crossing_count.h"
 #include "layout/random.h"
 #include "plain_min_crossings.h"
@@ -19,6 +20,20 @@
   MinimizeCrossings(graph, &stats);
   return stats;
 }
+
+// A run as a worker thread needs it: the reshuffles draw from `generator`, under a watch
+// that nobody cancels. The process-wide generator must not move.
+TMinimizeCrossingsStats MinimizeApart(TLvlGraph& graph, std::mt19937& generator) {
+  const std::mt19937 shared = RandomState();
+  TWorkWatch watch;
+  TMinimizeCrossingsStats stats;
+  MinimizeCrossings(graph, &stats, &watch, &generator);
+  EXPECT_TRUE(RandomState() == shared);
+  return stats;
+}
+
+// One crossing between two levels of two nodes; a run makes one shuffle, that is 4 draws.
+std::unique_ptr<TLvlGraph> CrossedPair() { return MakeLayered("u v | a b", "u-b v-a"); }
 
 std::mt19937 GeneratorAfter(uint64_t draws, uint32_t seed = std::mt19937::default_seed) {
   std::mt19937 gen(seed);
@@ -38,6 +53,12 @@
     const TMinimizeCrossingsStats stats = Minimize(*graph);
     EXPECT_EQ(stats, (TMinimizeCrossingsStats{.searched = true, .steps = 2, .switches = 1, .shuffles = 1,
                                               .passes = 1, .startCrossings = 1, .bestCrossings = 0}));
+    // The same seed in a generator of the caller's own gives the same run.
+    auto apart = CrossedPair();
+    std::mt19937 own(seed);
+    EXPECT_EQ(MinimizeApart(*apart, own), stats);
+    EXPECT_EQ(DescribeLevels(*apart), DescribeLevels(*graph));
+    EXPECT_TRUE(own == GeneratorAfter(4, seed));
     // The shuffle starts from u v | b a and exchanges position j with a drawn one.
     std::mt19937 gen(seed);
     std::vector<std::vector<std::string>> order = {{"u", "v"}, {"b", "a"}};
@@ -86,6 +107,12 @@
   EXPECT_EQ(Minimize(*graph), (TMinimizeCrossingsStats{.searched = true, .steps = 1, .startCrossings = 0,
                                                         .bestCrossings = 0}));
   EXPECT_EQ(DescribeLevels(*graph), "0: b a e | 1: d c f");
+  // Nothing is drawn from a generator of the caller's own either.
+  std::mt19937 own(7);
+  EXPECT_EQ(MinimizeApart(*graph, own), (TMinimizeCrossingsStats{.searched = true, .steps = 1, .startCrossings = 0,
+                                                                  .bestCrossings = 0}));
+  EXPECT_EQ(DescribeLevels(*graph), "0: b a e | 1: d c f");
+  EXPECT_TRUE(own == std::mt19937(7));
   EXPECT_TRUE(RandomState() == std::mt19937());
 }
 
@@ -105,6 +132,11 @@
   EXPECT_EQ(CountLevelCrossings(*fast), 2);
   EXPECT_EQ(PlainMinimizeCrossings(*plain), stats);
   EXPECT_EQ(DescribeLevels(*fast), DescribeLevels(*plain));
+  auto apart = MakeLayered(levels, edges);
+  std::mt19937 own(7);
+  EXPECT_EQ(MinimizeApart(*apart, own), stats);
+  EXPECT_EQ(DescribeLevels(*apart), DescribeLevels(*fast));
+  EXPECT_TRUE(own == std::mt19937(7));
 }
 
 // Edges that skip a level, run backwards, stay inside a level or loop change nothing: not
@@ -192,6 +224,96 @@
     EXPECT_TRUE(RandomState() == fastGenerator);
     EXPECT_EQ(DescribeOrder(*fast), DescribeOrder(*plain));
     EXPECT_GT(fastStats.switches, 0);
+
+    auto apart = seed <= 3 ? HubGraph(seed) : MixedHubGraph(seed);
+    std::mt19937 own(seed);
+    EXPECT_EQ(MinimizeApart(*apart, own), fastStats);
+    EXPECT_TRUE(own == fastGenerator);
+    EXPECT_EQ(DescribeOrder(*apart), DescribeOrder(*fast));
+  }
+}
+
+// Either argument works without the other: a watch alone leaves the draws with the
+// process-wide generator, a generator alone takes them without a watch.
+TEST(MinimizeCrossingsTest, TakesTheWatchAndTheGeneratorIndependently) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto bare = CrossedPair();
+    auto watched = CrossedPair();
+    auto drawn = CrossedPair();
+    ReseedRandom(seed);
+    const TMinimizeCrossingsStats stats = Minimize(*bare);
+
+    ReseedRandom(seed);
+    TWorkWatch watch;
+    TMinimizeCrossingsStats watchedStats;
+    MinimizeCrossings(*watched, &watchedStats, &watch);
+    EXPECT_EQ(watchedStats, stats);
+    EXPECT_EQ(DescribeLevels(*watched), DescribeLevels(*bare));
+    EXPECT_TRUE(RandomState() == GeneratorAfter(4, seed));
+
+    std::mt19937 own(seed);
+    TMinimizeCrossingsStats drawnStats;
+    MinimizeCrossings(*drawn, &drawnStats, nullptr, &own);
+    EXPECT_EQ(drawnStats, stats);
+    EXPECT_EQ(DescribeLevels(*drawn), DescribeLevels(*bare));
+    EXPECT_TRUE(own == GeneratorAfter(4, seed));
+    EXPECT_TRUE(RandomState() == GeneratorAfter(4, seed));
+  }
+}
+
+// A run on a copy of the process-wide generator whose state is handed back afterwards: the
+// next run is the one of a program that made both on the process-wide generator.
+TEST(MinimizeCrossingsTest, GoesOnWhereAHandedBackGeneratorStopped) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto first = CrossedPair();
+    auto second = CrossedPair();
+    ReseedRandom(seed);
+    Minimize(*first);
+    Minimize(*second);
+    EXPECT_TRUE(RandomState() == GeneratorAfter(8, seed));
+
+    auto apart = CrossedPair();
+    auto next = CrossedPair();
+    ReseedRandom(seed);
+    std::mt19937 copy = RandomState();
+    MinimizeApart(*apart, copy);
+    SetRandomState(copy);
+    Minimize(*next);
+    EXPECT_TRUE(RandomState() == GeneratorAfter(8, seed));
+    EXPECT_EQ(DescribeLevels(*apart), DescribeLevels(*first));
+    EXPECT_EQ(DescribeLevels(*next), DescribeLevels(*second));
+  }
+}
+
+// A watch cancelled before the run ends any search that has crossings to remove. The graph
+// keeps its order, and a later run finds what a first run would have found.
+TEST(MinimizeCrossingsTest, ACancelledWatchLeavesTheOrderAsItWas) {
+  using TBuilder = std::unique_ptr<TLvlGraph> (*)();
+  const TBuilder builders[] = {
+      [] { return CrossedPair(); },
+      [] { return HubGraph(1); },
+      [] { return MixedHubGraph(4); },
+  };
+  for (const TBuilder build : builders) {
+    auto graph = build();
+    const std::string before = DescribeOrder(*graph);
+    SCOPED_TRACE(before);
+    ASSERT_GT(CountLevelCrossings(*graph), 0);
+    ReseedRandom();
+    TWorkWatch watch;
+    watch.cancelled = true;
+    std::mt19937 own(7);
+    EXPECT_THROW(MinimizeCrossings(*graph, nullptr, &watch, &own), EWorkCancelled);
+    EXPECT_EQ(DescribeOrder(*graph), before);
+    EXPECT_TRUE(RandomState() == std::mt19937());
+
+    auto fresh = build();
+    std::mt19937 again(7), first(7);
+    EXPECT_EQ(MinimizeApart(*graph, again), MinimizeApart(*fresh, first));
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(DescribeOrder(*graph), DescribeOrder(*fresh));
   }
 }
 
@@ -230,6 +352,12 @@
       EXPECT_TRUE(fastGenerator ==
                   GeneratorAfter(static_cast<uint64_t>(fastStats.shuffles * fast->NodeCount()),
                                  static_cast<uint32_t>(seed)));
+      // A generator of the caller's own, seeded alike, leads to the same run.
+      auto apart = MakeRandomLayeredGraph(seed, batch.shape);
+      std::mt19937 own(static_cast<uint32_t>(seed));
+      EXPECT_EQ(MinimizeApart(*apart, own), fastStats);
+      EXPECT_TRUE(own == fastGenerator);
+      EXPECT_EQ(DescribeOrder(*apart), DescribeOrder(*fast));
       if (fastStats.bestCrossings) {
         EXPECT_EQ(CountLevelCrossings(*fast), *fastStats.bestCrossings);
       }
